Text is drawn with the style's own face and nothing else. When that face has no glyph for a character, the label shows the missing-glyph box, even if the other loaded face, regular or bold, has the character. Legends are mostly set in bold, so a symbol that only the regular face has is unreadable there.

Such a character should come from the other face, at the same size, squeeze and tracking. TextWidth and DrawText must still agree, using the advance of the glyph really drawn. Text that the style's face covers, and characters that neither face has, should look and measure as they do today.

Today Select puts one face on the cairo context, chosen from style.face, and Layout converts every character with whatever scaled font follows from it. Nothing looks at the glyph indices that come back. In a FreeType-backed cairo font, a character that the face does not map gets index 0, which is the font's missing-glyph box. Layout appends that glyph like any other and adds its advance, so the box is both measured and drawn.

That is a poor result when g_Fonts holds a second face that may well have the character. The bold face probably covers somewhat fewer characters than the regular one, and bold is the default of TextStyle, so a bold legend with an arrow or a technical symbol is the likely victim. The caller gets no hint, because the returned width looks perfectly ordinary.

The choice of face therefore has to move from once per text to once per character. Layout already cuts the text into single UTF-8 sequences so that tracking can go between them, and each sequence is converted separately. That loop is the natural place to ask whether the style's face has the character and to try the other slot if it does not.

I could ask FreeType directly with FT_Get_Char_Index, but that needs a code point, and Layout only has the bytes of the sequence. It would mean writing a UTF-8 decoder next to the one inside cairo. The index in the converted glyph answers the same question with a call that Layout makes anyway, so I test that for 0. Letting fontconfig find a substitute is no option either, since the header says that the faces are loaded from their files precisely so that no font matching can swap them. Falling back between the two loaded faces keeps that promise.

Select mixes two concerns: the face, and the matrix with the font options. Cairo keeps these as separate parts of its state, and setting a face leaves the matrix and the options alone. So I turn Select into SetScale, which runs once per layout, and let a new helper, Convert, set the face of a given slot before it converts a character. A substituted glyph then gets the same size, squeeze, antialiasing and hinting as its neighbours without any repeated setup.

Convert reports whether the face has the character and leaves that face selected. Layout depends on this, because it calls cairo_text_extents afterwards to get the advance, and that advance must belong to the face that supplied the glyph. This is also why the extents call has to come after the choice of face, whereas now it comes before the conversion.

Take a bold text of two characters with tracking 0.4, where the bold face has the first with an advance of 5 but lacks the second. Say that the bold box advances 4 and the regular glyph for the second character advances 6. At present the first glyph sits at 0 and the box at 5.4, and the width is 5 + 0.4 + 4 = 9.4. With the fallback the second glyph still sits at 5.4, but it is the real symbol from slot 0, and the width becomes 5 + 0.4 + 6 = 11.4.

The wider result carries through to alignment. Centred on x = 50, the text now starts at 50 - 4.7 = 45.3, which rounds to 45. Afterwards it starts at 50 - 5.7 = 44.3, which rounds to 44. Callers that size something from TextWidth, as ControlArt.cpp does when it adds 16 to the rounded-up width of a legend, get room for the symbol that is really drawn, because both public functions go through Layout.

Drawing needs more than a flat list of glyphs. A glyph index only has meaning inside its own face, so passing a regular index to cairo_show_glyphs while the bold face is selected would draw some unrelated glyph. I keep one list per slot in a small SlotGlyphs struct, and DrawText shows each list that is not empty after selecting its face. The positions are already absolute along the baseline, so the order in which the two lists are drawn does not move anything.

The alternative is to keep the glyphs in text order and break them into runs whenever the face changes. That gives more calls for the same picture. The only visible difference would be in how overlapping glyphs blend under a translucent source colour, and a label that mixes faces and also overlaps its characters is too unusual to justify the extra bookkeeping.

When neither face has the character, the outcome must stay as it is now: the box of the style's own face, with that face's advance. The failed attempt leaves the other face selected and the other face's box in the glyph vector, so Layout converts once more with its own slot. That third conversion is a little wasteful, but it only happens for characters that cannot be shown anyway, and it restores the glyphs and the selected face together. Text that the style's face fully covers never leaves its slot, so it is still shown with a single cairo_show_glyphs call at the same positions.

The fallback works in both directions, because the other slot is simply 1 - own. I see no reason to restrict it to bold: a regular label with a character that only the bold file has is better served by a heavier symbol than by a box. Slots stay plain 0 and 1, as in the Fonts comment, and TextStyle and the public signatures are unaffected. All font state is still set between cairo_save and cairo_restore, so switching faces during a layout does not leak to the caller.

A test should first find a character that the regular file has and the bold file lacks, by checking the files themselves, and not assume one. For that character with tracking 0, the bold TextWidth should equal the regular TextWidth, and DrawText should return the same number. A mixed text should measure as the sum of the separate widths plus the tracking between the characters. A character that neither face has should keep the width of the box in the style's own face, and a plain Latin legend should keep its present width.

@@ -2,6 +2,7 @@
  * Loads two font files through FreeType, wraps them as cairo faces and sets label text with them.
  * LoadFonts must succeed before any measuring or drawing, because both read the shared g_Fonts.
  * TextWidth and DrawText run the same layout step, so a measured width matches the drawn one.
+ * A character that the style's face lacks comes from the other face, if that one has it.
  */
 #include "tools/skin/SkinFonts.h"
 
@@ -30,6 +31,13 @@
 
 Fonts g_Fonts;
 
+// The glyphs of one text, kept apart by the slot of the face they belong to. A glyph index means
+// nothing in another face, so each list has to be shown with its own face selected.
+struct SlotGlyphs
+{
+    std::vector<cairo_glyph_t> lists[2];
+};
+
 bool LoadFace(const char* path, int slot)
 {
     if (FT_New_Face(g_Fonts.library, path, 0, &g_Fonts.ftFaces[slot]) != 0)
@@ -38,9 +46,9 @@
     return cairo_font_face_status(g_Fonts.faces[slot]) == CAIRO_STATUS_SUCCESS;
 }
 
-void Select(cairo_t* cr, const TextStyle& style)
+// Sets the size, squeeze and rendering options; they hold for whichever face is selected later.
+void SetScale(cairo_t* cr, const TextStyle& style)
 {
-    cairo_set_font_face(cr, g_Fonts.faces[style.face == Face::Bold ? 1 : 0]);
     cairo_matrix_t m;
     // Squeeze narrows only the horizontal scale: size 7 at 0.86 gives 6.02 across and 7 down.
     cairo_matrix_init_scale(&m, style.size * style.squeeze, style.size);
@@ -54,11 +62,34 @@
     cairo_font_options_destroy(options);
 }
 
+// Converts one character with the face in the slot, its origin at x on the baseline, and leaves
+// that face selected. Returns false when the face lacks the character.
+bool Convert(cairo_t* cr, int slot, const std::string& one, double x, std::vector<cairo_glyph_t>& out)
+{
+    cairo_set_font_face(cr, g_Fonts.faces[slot]);
+    // A null pointer lets cairo allocate the array, which has to be freed once the glyphs are
+    // copied.
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, 0, one.c_str(), static_cast<int>(one.size()),
+                                     &glyphs, &count, nullptr, nullptr, nullptr);
+    out.assign(glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
+    for (const cairo_glyph_t& glyph : out)
+    {
+        // Index 0 is the font's missing-glyph box.
+        if (glyph.index == 0)
+            return false;
+    }
+    return true;
+}
+
 // Glyphs laid out along the baseline from x = 0 with the style's tracking; returns the advance.
-double Layout(cairo_t* cr, std::string_view text, const TextStyle& style, std::vector<cairo_glyph_t>& out)
+double Layout(cairo_t* cr, std::string_view text, const TextStyle& style, SlotGlyphs& out)
 {
-    Select(cr, style);
-    out.clear();
+    SetScale(cr, style);
+    out = SlotGlyphs();
+    const int own = style.face == Face::Bold ? 1 : 0;
     const std::string s(text);
     double x = 0;
     for (size_t i = 0; i < s.size();)
@@ -69,17 +100,21 @@
         const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const std::string one = s.substr(i, len);
         i += len;
+        std::vector<cairo_glyph_t> glyphs;
+        int slot = own;
+        if (!Convert(cr, own, one, x, glyphs))
+        {
+            // When neither face has the character, the box of the style's own face is kept.
+            if (Convert(cr, 1 - own, one, x, glyphs))
+                slot = 1 - own;
+            else
+                Convert(cr, own, one, x, glyphs);
+        }
+        std::vector<cairo_glyph_t>& list = out.lists[slot];
+        list.insert(list.end(), glyphs.begin(), glyphs.end());
+        // The face that supplied the glyphs is still selected, so this is its own advance.
         cairo_text_extents_t e;
         cairo_text_extents(cr, one.c_str(), &e);
-        // A null pointer lets cairo allocate the array, which has to be freed once the glyphs are
-        // copied.
-        cairo_glyph_t* glyphs = nullptr;
-        int count = 0;
-        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, 0, one.c_str(), static_cast<int>(one.size()),
-                                         &glyphs, &count, nullptr, nullptr, nullptr);
-        for (int g = 0; g < count; ++g)
-            out.push_back(glyphs[g]);
-        cairo_glyph_free(glyphs);
         x += e.x_advance + style.tracking;
     }
     // Tracking after the last character is taken off: three advances of 5 with tracking 1 give 17.
@@ -101,7 +136,7 @@
 
 double TextWidth(cairo_t* cr, std::string_view text, const TextStyle& style)
 {
-    std::vector<cairo_glyph_t> glyphs;
+    SlotGlyphs glyphs;
     cairo_save(cr);
     const double width = Layout(cr, text, style, glyphs);
     cairo_restore(cr);
@@ -110,14 +145,21 @@
 
 double DrawText(cairo_t* cr, double x, double y, std::string_view text, const TextStyle& style)
 {
-    std::vector<cairo_glyph_t> glyphs;
+    SlotGlyphs glyphs;
     cairo_save(cr);
     const double width = Layout(cr, text, style, glyphs);
     const double start = style.align == Align::Left ? x : style.align == Align::Centre ? x - width / 2 : x - width;
     // The start is rounded to a whole pixel: centring a width of 17 on 50 gives 41.5, drawn from
     // 42. The baseline is not rounded.
     cairo_translate(cr, std::round(start), y);
-    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const std::vector<cairo_glyph_t>& list = glyphs.lists[slot];
+        if (list.empty())
+            continue;
+        cairo_set_font_face(cr, g_Fonts.faces[slot]);
+        cairo_show_glyphs(cr, list.data(), static_cast<int>(list.size()));
+    }
     cairo_restore(cr);
     return width;
 }
